The run outcome tests promise one outcome per listed file, but they cannot notice a broken promise. Reports are kept by bare file name, so a second report for a file silently replaces the first, and two files of one name in different folders collapse into one entry. The summary's counts are added up, yet never held against the reported outcomes. We want the mixed, dry, several-input and cancelled runs to fail on repeated, missing or miscounted reports. Please also cover equal names in two folders and an unreadable folder, which fails without being a listed file.

The contract I want to hold the run to is written down in two places of the run's interface. The observer's fileDone comes once per listed file the run reaches, and the Outcome enum says that every such file ends in exactly one value, so that the counts add up. These tests exist for that promise, so I start by asking whether they would notice if it were broken.

They mostly would not. Outcomes::fileDone stores each report with byName[outcome.path.filename().string()] = outcome, which is a plain assignment into a map. If the run reported the same file twice, the second report would overwrite the first and the map would keep its size.

Take written.raw in the mixed folder of six files. Suppose a fault reported it as Written twice. Today byName still holds six entries, so the ASSERT_EQ on byName.size() passes. Accounted(s) reads only the summary, so it also still gives 6. The message on that assertion, "one outcome for each listed file", claims more than the check can prove.

The second weakness is the key itself. The comment above the assignment already warns that a test needs names that differ even across folders. With x/a.raw and y/a.raw, the present map ends with a single entry for "a.raw", and whichever report came last wins. With two jobs that order is not fixed, so such a test could not even be written reliably.

The third weakness is that the summary and the reports are two separate accounts of one run. Accounted proves that the summary agrees with itself. The cancelled run, for example, checks s.written, s.notReached and the sum, but at that point nothing says that the observer heard about exactly the one file that was finished.

The least disruptive remedy is to keep byName as it is and to record every report a second time under its full path. I name that member byPath, and it maps a path to a vector of FileOutcome, so a repeated report becomes a second element instead of vanishing. Changing the key of byName to the full path would be the obvious alternative, but an assignment would still hide repeats, and the short lookups by name are convenient where names do differ.

A count member then walks byPath and says how many reports carried a given Outcome, counting a repeated report twice. I prefer computing this on demand to keeping a tally in fileDone, because the callback runs under the lock and should only store. Reading byPath without the lock is as safe as reading byName, since the run is over by the time a test looks.

The comparison itself belongs in one function beside Accounted, which I call ExpectOneOutcomePerFile. It first repeats the check that Accounted(s) equals s.files, so the tests that call it lose nothing. It then expects byPath to hold s.files minus s.notReached entries, each with exactly one report, and finally matches each per-file count of the summary to the number of reports with that outcome.

Two of those matches need care. RunSummary counts the files a dry run would write in written, while the observer hears WouldWrite, so written has to equal the sum of the two outcomes. And failed includes unreadable folders, which are no listed files and should get no outcome, so unreadableFolders must be subtracted before failed is compared with the Failed reports.

With the doubled report for written.raw, the new checks give a clear answer. byPath still has 6 entries, but the vector for that path has size 2, so the failure names the path. count(Outcome::Written) is 2 while s.written is 1, so the match of the counts fails as well. In a correct run every vector has size 1 and both sides of each comparison agree.

I use the function in the runs that cover different ways of ending: the mixed folder, the dry run, the run over several inputs and the cancelled run. In the dry run I also expect that no report says Written, because the combined sum alone would accept one. In the run over several inputs I pin that notes.txt is the file that is passed over. In the cancelled run 3 files less 2 not reached leaves exactly one report.

Equal names deserve a case of their own. I put a whole image at x/a.raw and a cut-off one at y/a.raw, and expect Written for the first and Incomplete for the second, looked up by path. The marker should lie beside y/a.png and not beside x/a.png, which also shows that the two pictures are not confused on disk. The old key could give only one of these two outcomes.

The subtraction of unreadableFolders is so far exercised only with zero, as the comment with (1 - 0) in the mixed run shows. I therefore add a folder without any rights next to one whole and one broken file. The expected figures are files 2, written 1, failed 2 and unreadableFolders 1, so the sum is 1 plus (2 - 1), which is 2. The folder must appear as a FolderUnreadable problem and must have no entry in byPath.

That case depends on the user running it, because root can usually list a folder whatever its rights say. I probe the folder with a directory_iterator and an error_code, and skip the case if it opens. The rights have to be restored before the checks and before the skip, since TempDir adds the owner's rights back only on its top folder and could otherwise fail to remove the locked one. None of this touches the run itself; the expectations rest on its documented contract, and the exact path given for the folder problem is probably the folder as the tree walk spells it.

@@ -29,6 +29,9 @@
         // The key is the bare file name, so a test that looks files up here needs names that
         // differ even across folders.
         byName[outcome.path.filename().string()] = outcome;
+        // A second report for the same file only overwrites the entry above, so every report is
+        // kept here as well.
+        byPath[outcome.path].push_back(outcome);
     }
     void fileProblem(const FileProblem& problem) override {
         std::lock_guard lock(mutex_);
@@ -37,7 +40,17 @@
     // at() throws for a name without an outcome, so a report that never came fails the test
     // instead of passing as a default value.
     Outcome of(const std::string& name) const { return byName.at(name).outcome; }
+    // How many reports gave this outcome; a file reported twice counts twice.
+    std::size_t count(Outcome outcome) const {
+        std::size_t n = 0;
+        for (const auto& [path, reports] : byPath)
+            for (const FileOutcome& report : reports)
+                if (report.outcome == outcome) ++n;
+        return n;
+    }
     std::map<std::string, FileOutcome> byName;
+    // Every report under the full path of its file: one each, if the run keeps its promise.
+    std::map<fs::path, std::vector<FileOutcome>> byPath;
     std::vector<FileProblem> problems;
 
   private:
@@ -105,6 +118,26 @@
            s.notProduct + s.passedOver + s.queued + s.notReached;
 }
 
+// Holds the summary against what the observer heard: each file the run reached is reported once,
+// and each count is the number of reports with that outcome. The observer must have served this
+// one run only.
+void ExpectOneOutcomePerFile(const RunSummary& s, const Outcomes& o) {
+    EXPECT_EQ(Accounted(s), s.files);
+    // The files a cancelled run did not come to are listed, but nothing is reported for them.
+    EXPECT_EQ(o.byPath.size(), s.files - s.notReached);
+    for (const auto& [path, reports] : o.byPath) {
+        EXPECT_EQ(reports.size(), 1u) << path << " was reported more than once";
+    }
+    // A dry run counts what it would write as written, but reports it as an outcome of its own.
+    EXPECT_EQ(s.written, o.count(Outcome::Written) + o.count(Outcome::WouldWrite));
+    EXPECT_EQ(s.alreadyDone, o.count(Outcome::AlreadyDone));
+    EXPECT_EQ(s.incomplete, o.count(Outcome::Incomplete));
+    EXPECT_EQ(s.failed - s.unreadableFolders, o.count(Outcome::Failed));
+    EXPECT_EQ(s.notProduct, o.count(Outcome::NotProduct));
+    EXPECT_EQ(s.passedOver, o.count(Outcome::PassedOver));
+    EXPECT_EQ(s.queued, o.count(Outcome::Queued));
+}
+
 TEST(RunOutcomes, EveryListedFileEndsInOneOutcomeAndTheCountsAddUp) {
     test::TempDir dir;
     test::WriteBytes(dir / "written.raw", {1});
@@ -125,7 +158,7 @@
     EXPECT_EQ(s.notProduct, 1u);
     EXPECT_EQ(s.passedOver, 1u);
     // Here the sum is 1 + 1 + 1 + (1 - 0) + 1 + 1 + 0 + 0 = 6.
-    EXPECT_EQ(Accounted(s), s.files);
+    ExpectOneOutcomePerFile(s, o);
     ASSERT_EQ(o.byName.size(), 6u) << "one outcome for each listed file";
     EXPECT_EQ(o.of("written.raw"), Outcome::Written);
     EXPECT_EQ(o.byName["written.raw"].output, dir / "written.png");
@@ -213,6 +246,8 @@
     // product check still works without a decode, as other.raw shows.
     EXPECT_EQ(s.written, 2u);
     EXPECT_EQ(s.notProduct, 1u);
+    ExpectOneOutcomePerFile(s, o);
+    EXPECT_EQ(o.count(Outcome::Written), 0u) << "a dry run never claims to have written";
     EXPECT_EQ(o.of("a.raw"), Outcome::WouldWrite);
     // The outcome names one picture even when several are due: a.raw lacks both formats and gives
     // the JPG, while b.raw already has its JPG and gives the PNG.
@@ -254,6 +289,8 @@
     EXPECT_EQ(s.files, 4u) << "a file named twice is listed once";
     EXPECT_EQ(s.written, 3u);
     EXPECT_EQ(s.passedOver, 1u) << "a named file that is no input of the command";
+    ExpectOneOutcomePerFile(s, order);
+    EXPECT_EQ(order.of("notes.txt"), Outcome::PassedOver);
     // notes.txt is listed and counted as passed over, but no start is reported for it.
     EXPECT_THAT(order.files, ElementsAre(dir / "y/b.raw", dir / "x/a.raw", dir / "x/sub/c.raw"));
     EXPECT_FALSE(fs::exists(dir / "y/unnamed.png")) << "only what was named";
@@ -283,7 +320,56 @@
     // two are never started. Which of the three comes first does not matter.
     EXPECT_EQ(s.written, 1u);
     EXPECT_EQ(s.notReached, 2u);
-    EXPECT_EQ(Accounted(s), s.files);
+    ExpectOneOutcomePerFile(s, o);
+}
+
+TEST(RunOutcomes, FilesOfOneNameInTwoFoldersEachGetTheirOwnOutcome) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "x/a.raw", {1});
+    test::WriteBytes(dir / "y/a.raw", {2});
+    ByteCommand bytes;
+    Outcomes o;
+    const RunSummary s = RunOver(bytes.command, {dir.path()}, Formats(false, true), o);
+    EXPECT_EQ(s.files, 2u);
+    ExpectOneOutcomePerFile(s, o);
+    // Looked up by path: under their bare name the two would share one entry.
+    const FileOutcome whole = o.byPath.at(dir / "x/a.raw").at(0);
+    EXPECT_EQ(whole.outcome, Outcome::Written);
+    EXPECT_EQ(whole.output, dir / "x/a.png");
+    EXPECT_EQ(o.byPath.at(dir / "y/a.raw").at(0).outcome, Outcome::Incomplete);
+    // The marker lies beside the picture that is cut off, not beside its namesake.
+    EXPECT_TRUE(fs::exists(MarkerPath(dir / "y/a.png")));
+    EXPECT_FALSE(fs::exists(MarkerPath(dir / "x/a.png")));
+}
+
+TEST(RunOutcomes, AnUnreadableFolderFailsWithoutBeingAListedFile) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.raw", {1});
+    test::WriteBytes(dir / "broken.raw", {3});
+    test::WriteBytes(dir / "locked/hidden.raw", {1});
+    const fs::path locked = dir / "locked";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code ec;
+    const fs::directory_iterator probe(locked, ec);
+    if (!ec) {
+        fs::permissions(locked, fs::perms::owner_all);
+        GTEST_SKIP() << "this user (root?) can list a folder without any rights";
+    }
+    ByteCommand bytes;
+    Outcomes o;
+    const RunSummary s = RunOver(bytes.command, {dir.path()}, Formats(false, true), o);
+    // Given back before any check, because TempDir restores the rights of its top folder only.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(s.files, 2u);
+    EXPECT_EQ(s.written, 1u);
+    EXPECT_EQ(s.failed, 2u) << "broken.raw and the folder";
+    EXPECT_EQ(s.unreadableFolders, 1u);
+    ExpectOneOutcomePerFile(s, o);
+    EXPECT_FALSE(o.byPath.contains(locked)) << "a folder has a problem, but no outcome";
+    std::vector<fs::path> folders;
+    for (const FileProblem& p : o.problems)
+        if (p.problem == Problem::FolderUnreadable) folders.push_back(p.path);
+    EXPECT_THAT(folders, ElementsAre(locked));
 }
 
 } // namespace
